The held-key drag tests can pass without showing what they claim. The check that the tile stays still while Shift, Ctrl or Alt is held accepts the first steady picture, even if the program has not handled the mouse moves yet. An empty band on tile 1 also goes unnoticed, and so does a letter left behind at the place the tile moved away from. In addition, the file's own tile band and grip helpers clash with the shared ones, which makes the grip call ambiguous. The tests should build against the shared helpers, and should fail in each of these cases.

The main fault is in how HeldKeyTest decides that the tile stayed still. It makes two moves with the key held, then calls WaitFor with the condition I == Step and a limit of 800 ms. WaitFor returns as soon as its condition holds on three equal grabs in a row. Step is the picture from just before the key press, so the condition is already true when the waiting starts. The pointer helpers only guarantee that the X server has made the events, and the program may still be handling them.

Suppose the program ignores the key but takes 200 ms to react. The first three grabs probably all equal Step, Still becomes true, and the test accepts a tile that is about to jump to (+160, +80). If I wait for I != Step instead, the call keeps watching for up to 800 ms. The late jump then gives three equal grabs that differ from Step, and the returned picture is the wrong one.

I judge the result by comparing the returned picture with Step, not by the flag alone. If a change settles, the last grab differs from Step. If the tile starts moving just before the limit, too late for three equal grabs, the last grab still differs and the test still fails. When the tile really stays put, the wait runs its full 800 ms for each of the three keys. That is the price of showing that something does not happen. A plain sleep followed by one grab would cost the same time and would report a failure no sooner.

The second gap is an empty band. If tile 1 shows no letter, InkBox returns an empty Rect and Grip gives an X of 0. The band {10, 5, 60, 35} displaced by 120 is {130, 5, 180, 35}, and comparing one blank area with another succeeds without any drag. Asserting that there is ink in tile 1's band before the press stops the test at the real cause.

The third gap is that both position checks look only at the destination. A program that paints the letter at the new place and forgets to erase the old one satisfies SameRegion. I therefore put the displaced letter and the cleared starting band into one local condition, ShownAt, and use it both before the key and after it is let go. The band stops where tile 2 begins, and tile 1 has no letter above it, so it should be plain background once the tile has left.

After the key is let go, the place where the tile was held has to be clear as well. The held band spans Y from 5 to 35, while the band at (+140, +90) spans Y from 95 to 125. The two do not overlap, so requiring Background over the whole held band cannot conflict with the letter at its new place. The failure messages need to mention the clearing too, because a missing erase can now be what trips them.

The helpers also need attention, because these tests depend on them. Image is e2e::Image, so argument-dependent lookup for Grip(Before, 1) finds e2e::Grip as well as the local function. The shared one takes the same first two parameters and a defaulted third. Default arguments play no part in ranking overloads, so the call is ambiguous. Renaming the local pair would avoid the clash but keep two descriptions of the same geometry. The shared OwnBand gives the same numbers, for example {10, 5, 60, 35} for tile 1, and the shared Grip uses the same middle of the ink and the same 15 px down. Using the shared pair therefore changes no coordinate.

The tests should pin down three things: the tile has visibly left its starting place before the key is pressed, the picture still equals Step at the end of the hold, and the letter then appears at (+140, +90) with both earlier places clear. The keys, the pointer path and the 800 ms limit can stay as they are. The real program should meet the stricter conditions, since moving a tile has to repaint the form beneath it, but a run under Wine still has to confirm that.

@@ -13,22 +13,13 @@
 namespace {
 
 using e2e::Background;
+using e2e::Grip;
+using e2e::OwnBand;
 using e2e::Point;
 using e2e::Rect;
 
 constexpr int Bar = 17;
 constexpr std::uint32_t Track = 0xC8C8C8, ArrowInk = 0x000000;
-
-// Tile N (1..15) is placed at (10, 5 + 30 (N-1)); its letter is some 38 px tall, so the band above
-// the next tile holds its ink and no other's.
-Rect OwnBand(int N) { return {10, 5 + 30 * (N - 1), 60, 5 + 30 * N}; }
-
-// A point on tile N: across, the middle of its ink; down, 15 px into it, above the next tile.
-Point Grip(const Image& Img, int N)
-{
-    Rect Ink = e2e::InkBox(Img, OwnBand(N));
-    return {(Ink.Left + Ink.Right) / 2, 5 + 30 * (N - 1) + 15};
-}
 
 Rect Moved(const Rect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
 
@@ -85,31 +76,38 @@
     Image Before = Shot();
     Keep("before", Before);
     const Rect Old = OwnBand(1);
+    ASSERT_FALSE(e2e::InkBox(Before, Old).Empty()) << "no letter on tile 1";
+    // Tile 1's letter displaced by (DX, DY), and nothing left where it started.
+    auto ShownAt = [&](const Image& I, int DX, int DY) {
+        return e2e::SameRegion(I, Moved(Old, DX, DY), Before, Old.Left, Old.Top) && e2e::All(I, Old, Background);
+    };
     Point G = Grip(Before, 1);
     e2e::MoveTo(FDisplay, RootX(G.X), RootY(G.Y));
     e2e::Press(FDisplay);
     e2e::MoveTo(FDisplay, RootX(G.X + 120), RootY(G.Y));
     bool Followed = false;
-    Image Step = WaitFor(
-        [&](const Image& I) { return e2e::SameRegion(I, Moved(Old, 120, 0), Before, Old.Left, Old.Top); }, Followed);
+    Image Step = WaitFor([&](const Image& I) { return ShownAt(I, 120, 0); }, Followed);
     Keep("step", Step);
-    ASSERT_TRUE(Followed) << "the tile did not follow the pointer before the key";
+    ASSERT_TRUE(Followed) << "the tile did not follow the pointer before the key, its old place cleared";
 
     PressKey(FDisplay, GetParam().Sym);
     e2e::MoveTo(FDisplay, RootX(G.X + 150), RootY(G.Y + 60));
     e2e::MoveTo(FDisplay, RootX(G.X + 160), RootY(G.Y + 80));
-    bool Still = false;
-    Image Held = WaitFor([&](const Image& I) { return I == Step; }, Still, milliseconds(800));
+    // The program may still be handling the moves, so a picture equal to Step proves nothing at
+    // first: watch for a different one until the timeout, then judge the last.
+    bool Changed = false;
+    Image Held = WaitFor([&](const Image& I) { return I != Step; }, Changed, milliseconds(800));
     Keep("held", Held);
-    EXPECT_TRUE(Still) << "the tile moved while " << GetParam().Name << " was held";
+    EXPECT_TRUE(Held == Step) << "the tile moved while " << GetParam().Name << " was held";
 
     ReleaseKey(FDisplay, GetParam().Sym);
     e2e::MoveTo(FDisplay, RootX(G.X + 140), RootY(G.Y + 90));
     bool Caught = false;
     Image After = WaitFor(
-        [&](const Image& I) { return e2e::SameRegion(I, Moved(Old, 140, 90), Before, Old.Left, Old.Top); }, Caught);
+        [&](const Image& I) { return ShownAt(I, 140, 90) && e2e::All(I, Moved(Old, 120, 0), Background); }, Caught);
     Keep("after", After);
-    EXPECT_TRUE(Caught) << "after " << GetParam().Name << " was let go the tile did not come back under the pointer";
+    EXPECT_TRUE(Caught) << "after " << GetParam().Name
+                        << " was let go the tile did not come back under the pointer, its earlier places cleared";
     e2e::Release(FDisplay);
     ExpectCleanClose();
 }
